The transport status pool gives no sign when a request does not survive. A push against a full ring only returns false, and pushSeek returns the same false when the seek is queued but the play that should resume it is not. A seek whose value is no position is queued as a stop, and reset and compact discard pending requests silently. Please report these cases on standard error with enough detail to explain a lost seek or an unexpected stop. Return values and queued entries stay as they are, and repeated refusals must not flood the output.

The pool is where a transport request can disappear without anyone noticing. When append finds w - r at or above kMaxPending, it returns false and leaves no trace of what was refused or where the indices stood. Someone who investigates a player that ignores a stop has only a bool to go on, and only if the caller keeps it. The DSD-output player calls pushStop, pushSeek and pushPlay as plain statements in at least some places, so there the result is probably lost as well.

pushSeek has a subtler problem, because its false has two meanings. Either the seek itself is refused and nothing is queued, or the seek fits and the following append(1, kNoPosition) does not. In the second case the ring ends with a stopped entry although playback was running, so the listener hears the player stop after a seek. The caller cannot tell the two apart, and I do not want to change the return type or its meaning, because existing callers and tests rely on it.

The second silent case in pushSeek concerns the value. It is appended with status 0 whatever its sign bit says. A negative position such as encodePosition(-0.5) therefore produces a stopped entry that isPosition rejects, which is how a plain stop looks. The push still succeeds, so nothing tells the caller that the seek has turned into a stop. I only want to make that visible here. Rejecting such a value would change what is queued, and that is a separate decision.

reset and compact lose requests on purpose, but a log should still show it. reset overwrites entries[0] and sets both indices to 0, which drops whatever was pending. compact replaces the pending requests by their net effect. Both are legitimate, yet a seek that vanishes there looks from outside just like one that was refused. For each of them I want the number of requests before and after, together with the latest seek.

The main constraint is the render thread. A write to stderr can block, so it has no place in the functions that the render thread calls. All the reporting therefore sits in append, pushSeek, reset and compact. The first two belong to the producer side, and the caller excludes the consumer while the other two run. The cost is that a line from reset or compact is written during that exclusion and lengthens it slightly. I accept this because such a line appears only when requests are really dropped. I also record the rule in the file comment, so that nobody later adds a convenient print to a consumer function.

For the full ring I put the report in append and not in each push function. append is the place that knows both indices, and it sees every kind of request. The kind can be derived from the entry: status 1 is a play, a stopped entry with a position is a seek, and any other entry is a stop. The status has to be tested first, because a play may carry the value 0, which also passes isPosition. A refused negative seek is named a stop, which is what it would have been in the ring.

Flooding is a real risk at this point. A producer that retries in a loop until the consumer makes room could produce thousands of identical lines. I count refusals in a file-level atomic and report only when the count is a power of two, using std::has_single_bit from the bit header that is already included. The first refusal is always reported, and each later line carries the total, so the scale of the problem stays visible. A counter per pool would be tidier, but it needs a new member in the class, and I want to leave the class declaration alone. The count is therefore shared by all pools in the process, while each line prints the address of the pool it concerns.

The lines from pushSeek need no such limit. They are written only after the seek has been appended, so a retry against a full ring does not repeat them. After a seek without its play, the newest entry is a stopped one, so wasPlaying is false on an immediate retry and the same message cannot follow at once.

Take read index 0, write index 126 and a play as the newest entry, and push a seek to 30 s. At present the seek becomes entry 127, the play is refused because 127 - 0 reaches the limit, and pushSeek returns false without a word. With the new code the entries and the result are the same, but stderr says that the seek to 30.000 s is queued without the play that resumes it. If the refusal count happens to be a power of two, a line from append precedes it with read 0 and write 127.

For compact, take a pending seek to 10 s, a play, a seek to 20 s and another play. The four requests become two, the seek to 20 s and a play, and today nothing records this. The new line says that compact keeps 2 of 4 pending requests and that the latest seek is 20.000 s. When the two counts are equal, nothing was dropped and nothing is printed.

reset needs some care with the order. The pending count and the latest seek must be read before entries[0] is overwritten and the indices go to 0, because slot 0 may itself hold a pending request once the indices have passed the ring size. findLatestSeek also sets its output to 0 when it finds no seek, and 0 is a valid position. I therefore replace it with kNoPosition in that case, otherwise the report would invent a seek to 0 s.

A test could capture stderr and check that the seek without its play, the negative seek and a reset with pending requests each produce their line, and that a reset of an empty ring prints nothing. It should also confirm the unchanged return values and getCount in the same scenarios. For refusals it should not expect a line on each attempt, because the shared counter depends on what ran earlier in the process. Many refusals in a row producing only a few lines is the safer property to check.

@@ -4,10 +4,67 @@
  * next entry and pops it to make it the current status. Between resets and compactions both
  * indices only count up and are reduced modulo the ring size on access. A seek is a stopped entry
  * that carries a position.
+ *
+ * Requests that are refused, altered or dropped are reported on stderr, by the producer side and by
+ * reset and compact. The consumer functions report nothing, because a write to stderr may block and
+ * the render thread must not wait for it.
  */
 #include "engine/player/transport/CPlayerStatusPool.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Refused requests of all pools together. A producer that retries against a full ring would flood
+// the output, so only refusals 1, 2, 4, 8 and so on are reported, each with the count so far.
+std::atomic<uint64_t> refusedRequests{0};
+
+const char* requestName(int32_t status, int64_t position)
+{
+    // The status goes first: a play may carry the value 0, which passes isPosition too.
+    if (status == 1)
+        return "play";
+    return CPlayerStatusPool::isPosition(position) ? "seek" : "stop";
+}
+
+void logRefused(const void* pool, int32_t status, int64_t position, uint64_t r, uint64_t w)
+{
+    const uint64_t count = refusedRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "CPlayerStatusPool %p: ring full, %s refused (read %" PRIu64 ", write %" PRIu64
+                 ", refusals in all pools %" PRIu64 ")\n",
+                 pool, requestName(status, position), r, w, count);
+}
+
+void logSeek(const void* pool, int64_t value, const char* outcome)
+{
+    std::fprintf(stderr, "CPlayerStatusPool %p: seek to %.3f s %s\n", pool,
+                 CPlayerStatusPool::decodePosition(value), outcome);
+}
+
+// Silent when nothing was dropped. seek is the latest pending seek or kNoPosition.
+void logDropped(const void* pool, const char* action, uint64_t before, uint64_t after, int64_t seek)
+{
+    if (after == before)
+        return;
+    if (CPlayerStatusPool::isPosition(seek))
+        std::fprintf(stderr,
+                     "CPlayerStatusPool %p: %s keeps %" PRIu64 " of %" PRIu64
+                     " pending requests, latest seek %.3f s\n",
+                     pool, action, after, before, CPlayerStatusPool::decodePosition(seek));
+    else
+        std::fprintf(stderr,
+                     "CPlayerStatusPool %p: %s keeps %" PRIu64 " of %" PRIu64
+                     " pending requests, no seek among them\n",
+                     pool, action, after, before);
+}
+
+} // namespace
 
 CPlayerStatusPool::CPlayerStatusPool() : entries(new PlayerStatus[kSize])
 {
@@ -30,9 +87,15 @@
 
 void CPlayerStatusPool::reset(bool playing)
 {
+    // Read first, because slot 0 may hold a pending request.
+    const uint64_t pending = getCount();
+    int64_t seek = kNoPosition;
+    if (!findLatestSeek(seek))
+        seek = kNoPosition; // findLatestSeek leaves 0, a valid position
     entries[0] = playing ? PlayerStatus{1, 0} : PlayerStatus{0, kNoPosition};
     readIndex.store(0, std::memory_order_release);
     writeIndex.store(0, std::memory_order_release);
+    logDropped(this, "reset", pending, 0, seek);
 }
 
 uint64_t CPlayerStatusPool::getCount() const
@@ -53,8 +116,10 @@
     const uint64_t r = readIndex.load(std::memory_order_acquire);
     // One slot is kept for the current status: with read index 0 and write index 127, entry 128
     // would land on slot 0 and overwrite it.
-    if (w - r >= kMaxPending)
-        return false;
+    if (w - r >= kMaxPending) {
+        logRefused(this, status, position, r, w);
+        return false;
+    }
     entryAt(w + 1) = PlayerStatus{status, position};
     writeIndex.store(w + 1, std::memory_order_release);
     return true;
@@ -80,7 +145,14 @@
     const bool wasPlaying = newest().status == 1;
     if (!append(0, value))
         return false;
-    return !wasPlaying || append(1, kNoPosition);
+    // A stopped entry without a position reads as a plain stop, so the seek itself is lost.
+    if (!isPosition(value))
+        logSeek(this, value, "is no valid position, queued as a stop");
+    if (!wasPlaying || append(1, kNoPosition))
+        return true;
+    // The caller gets the same false as for a refused seek, but here playback stays stopped.
+    logSeek(this, value, "queued without the play that resumes it");
+    return false;
 }
 
 bool CPlayerStatusPool::findLatestSeek(int64_t& value) const
@@ -137,6 +209,7 @@
     // interrupts it.
     if (playAfter && (anyStopOrSeek || current.status != 1))
         append(1, kNoPosition);
+    logDropped(this, "compact", w - r, getCount(), seek);
 }
 
 bool CPlayerStatusPool::pop()
